When the caption test finds a control that collides with its neighbour, it says only that one "runs into" the other. The size of the collision is missing, although the size faults in the same report give their numbers. A caption that stops one pixel short of the next control gets the same words as one that really covers it, so the report is misleading there. The report should give the size of each overlap, and should tell a caption that is merely too close from one that overlaps. Which layouts count as faulty must not change, and the wording should be tested.

The checker reports a collision in two places. CheckField handles edits, spin edits and combo boxes, and CheckClear handles captions. Both compare two boxes with Box::Meets, and when the answer is true both build the same text, "runs into " followed by the neighbour's name. The coordinates are at hand at that moment, but none of them reaches the report.

That is awkward, because the height fault and the frame fault in CheckField do print their figures. Someone who reads that a field is too low knows how many pixels to add. Someone who reads that a caption runs into another control has to open the window description, measure the text in the control's font and do the subtraction by hand.

CheckClear has a second problem, and it is worse. Before comparing, it copies the caption's box into near and widens the right side by kGap, which is 2. A caption that ends exactly at the neighbour's left side, or one pixel before it, is therefore a fault. That is intended, but the text still says "runs into", which is false as a description of the two boxes.

Take a caption whose box covers 10 to 50 across and a neighbour that starts at 51 on the same line. The widened box ends at 52, so Meets is true and the present report says that the caption runs into the neighbour. With the neighbour at 47 the report is word for word the same, although three pixels of the caption are now covered. I want the first case to read "ends 1 before Memo, needs 2" and the second to read "runs into Memo by 3 x 13" when the text is 13 pixels high.

To get there, CheckClear asks the plain question first: does the caption's own box meet the neighbour? If it does, that is an overlap. Only otherwise does it ask whether the widened box meets the neighbour. The two boxes differ only in their right side, so if the widened one meets and the plain one does not, the neighbour's left side must lie at or beyond the caption's right side. The difference other.left - box.right is then 0 or 1 and can never be negative.

The set of faults stays exactly as it is. The widened box contains the plain one, so whatever meets the plain box also meets the widened one, and the two branches together fire precisely when the single condition fires today. That matters because the test over the program's windows expects an empty report. Nothing that is silent now may become a fault, and no fault may go quiet.

For the overlap I report the size of the shared area, width by height. I considered a single number, the distance that the control would have to move, but the report does not know in which direction the maintainer wants to move it. Two controls on one line are usually separated sideways and two rows downwards, so both figures are useful. The smaller one often shows at a glance which correction is cheaper.

The calculation belongs in Box beside Meets, as Shared: the smaller of the two right sides minus the larger of the two left sides, and the same for top and bottom. It has a meaning only for boxes that meet, so its comment says so, and both callers ask Meets first. Since it uses std::min as well as std::max, I include <algorithm> directly instead of relying on another header to bring it in.

The sentence itself goes into one small static function, RunsInto, because CheckField and CheckClear would otherwise spell it out twice and could drift apart. It takes the neighbour's box as an argument and does not compute it. The two callers deliberately use different boxes: CheckField compares with ShownBox(o), and CheckClear compares with Bounds(o). I keep that difference, since making them agree could change which layouts are faulty.

CheckField gets no separate wording for a near miss. It compares the field's box without any widening, so a field that just touches its neighbour is not a fault there, and the only new thing to say is how large the overlap is. The check of i against the control itself needs no attention either: the loop in CheckClear already skips the control itself, so the inner condition around the widening is redundant and can go.

A neighbour that lies wholly inside the caption's box gives its own width and height, because both limits then come from the neighbour. A neighbour with zero width strictly inside the caption's span still meets it under the present comparison, and the report then shows a width of 0. That is an honest description of an odd control, and it remains a fault as it is now, so I add no special case.

The report needs tests of its own, since a healthy program never produces one of these texts. I build a small form by hand, without starting the program, and let the form own its controls. A TMemo makes a good neighbour because it is neither a caption control nor one of the fields with a height check, so the only faults in the report come from the control under test. The captions are measured with Extent, so the expected numbers hold whatever font is installed.

The cases to pin are a caption overlapping its neighbour by three pixels across its full height, an overlap only at the corner, a small neighbour wholly inside the caption, and a neighbour directly below that is not a fault. For the gap I step the memo through 0, 1 and 2 pixels from the caption: the first two give the new wording and the last gives an empty report. A button with a mnemonic covers captions drawn inside a control, where the gap counts from the button's side rather than from its text.

The last case is a field against a label laid out only one pixel wide whose text reaches four pixels into an edit. Both controls then report the collision with the same figures, which also pins that CheckField goes by the label's size on the screen. The edit's height comes from EntryHeight, so that no height fault joins in. The expected text assumes that children are listed in the order in which they are given their parent, which is probably so, since the class library lays out aligned controls and tool bars by such an order.

@@ -3,10 +3,12 @@
 // does not run into the control beside it; every edit, spin edit and combo
 // box is as high as GTK needs to show its text, and stands inside its frame
 // and clear of its neighbours. The screen's own additions are those of
-// GTK 2's default theme (tests/support/gtk_room.h).
+// GTK 2's default theme (tests/support/gtk_room.h). The report tells by how
+// many pixels two controls overlap, or how close a caption comes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,10 @@
 struct Box {
     int32_t left, top, right, bottom;
     bool Meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+    // The size of the area shared with a box that this one meets.
+    TSize Shared(const Box& o) const {
+        return {std::min(right, o.right) - std::max(left, o.left), std::min(bottom, o.bottom) - std::max(top, o.top)};
+    }
 };
 
 Box Bounds(const TControl& c) { return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()}; }
@@ -152,7 +158,8 @@
             const TControl& o = *parent->Controls(i);
             if (&o == &c || !o.Visible() || dynamic_cast<const TTabSheet*>(&o) || dynamic_cast<const TBevel*>(&o))
                 continue;
-            if (b.Meets(ShownBox(o))) Fault(c, what, "runs into " + o.Name());
+            const Box other = ShownBox(o);
+            if (b.Meets(other)) Fault(c, what, RunsInto(b, o, other));
         }
     }
 
@@ -165,6 +172,12 @@
                 return {l->Left(), l->Top(), l->Left() + t.cx, l->Top() + t.cy};
             }
         return Bounds(c);
+    }
+
+    // What to say of a box that meets `other`, the box of the control `o`.
+    static std::string RunsInto(const Box& box, const TControl& o, const Box& other) {
+        const TSize shared = box.Shared(other);
+        return "runs into " + o.Name() + " by " + std::to_string(shared.cx) + " x " + std::to_string(shared.cy);
     }
 
     // A left-justified one-line label is as wide as its text; any other
@@ -203,9 +216,14 @@
             const TControl& o = *parent->Controls(i);
             if (&o == &c || !o.Visible() || dynamic_cast<const TTabSheet*>(&o)) continue;
             if (dynamic_cast<const TBevel*>(&o)) continue;  // a frame drawn beneath
+            const Box other = Bounds(o);
             Box near = box;
-            if (&o != &c) near.right += kGap;
-            if (near.Meets(Bounds(o))) Fault(c, text, "runs into " + o.Name());
+            near.right += kGap;
+            if (box.Meets(other))
+                Fault(c, text, RunsInto(box, o, other));
+            else if (near.Meets(other))
+                Fault(c, text, "ends " + std::to_string(other.left - box.right) + " before " + o.Name() +
+                                   ", needs " + std::to_string(kGap));
         }
     }
 
@@ -243,4 +261,79 @@
     EXPECT_EQ(check.Faults(), "");
 }
 
+// What the checker reports, on a window laid out by hand. A memo is the
+// neighbour where only the other control is to be checked.
+class CaptionReport : public ::testing::Test {
+protected:
+    CaptionReport() {
+        form_.SetName("Form");
+        form_.SetBounds(0, 0, 400, 300);
+    }
+    // A new control on the form, which frees it.
+    template <class T>
+    T& Put(const std::string& name, int32_t left, int32_t top, int32_t width, int32_t height) {
+        T* c = new T(&form_);
+        c->SetName(name);
+        c->SetParent(&form_);
+        c->SetBounds(left, top, width, height);
+        return *c;
+    }
+    std::string Report() const {
+        CaptionChecker check;
+        check.Check(form_);
+        return check.Faults();
+    }
+
+    TForm form_{nullptr};
+};
+
+TEST_F(CaptionReport, TellsHowFarACaptionRunsIntoAControl) {
+    TLabel& label = Put<TLabel>("Label", 10, 10, 50, 20);
+    label.SetCaption("Gain");
+    const TSize t = Extent(label, "Gain");
+    TMemo& memo = Put<TMemo>("Memo", 10 + t.cx - 3, 10, 60, 100);
+    EXPECT_EQ(Report(), "Form.Label \"Gain\": runs into Memo by 3 x " + std::to_string(t.cy) + "\n");
+    // At the corner only, and then just below the caption.
+    memo.SetTop(10 + t.cy - 2);
+    EXPECT_EQ(Report(), "Form.Label \"Gain\": runs into Memo by 3 x 2\n");
+    memo.SetTop(10 + t.cy);
+    EXPECT_EQ(Report(), "");
+    // Wholly inside the caption.
+    memo.SetBounds(11, 11, 4, 3);
+    EXPECT_EQ(Report(), "Form.Label \"Gain\": runs into Memo by 4 x 3\n");
+}
+
+TEST_F(CaptionReport, TellsACaptionTooCloseFromOneThatOverlaps) {
+    TLabel& label = Put<TLabel>("Label", 10, 10, 50, 20);
+    label.SetCaption("Gain");
+    const int32_t end = 10 + Extent(label, "Gain").cx;
+    TMemo& memo = Put<TMemo>("Memo", end, 10, 60, 100);
+    EXPECT_EQ(Report(), "Form.Label \"Gain\": ends 0 before Memo, needs 2\n");
+    memo.SetLeft(end + 1);
+    EXPECT_EQ(Report(), "Form.Label \"Gain\": ends 1 before Memo, needs 2\n");
+    memo.SetLeft(end + kGap);
+    EXPECT_EQ(Report(), "");
+}
+
+TEST_F(CaptionReport, MeasuresTheGapFromAButtonsSide) {
+    TButton& button = Put<TButton>("Button", 10, 10, 0, 0);
+    button.SetCaption("&Start");
+    const TSize t = Extent(button, "Start");
+    button.SetBounds(10, 10, t.cx + kButtonRoom, t.cy + kButtonRoom);
+    Put<TMemo>("Memo", button.Left() + button.Width() + 1, 10, 60, 100);
+    EXPECT_EQ(Report(), "Form.Button \"Start\": ends 1 before Memo, needs 2\n");
+}
+
+TEST_F(CaptionReport, TellsHowFarAFieldRunsIntoALabelAsShown) {
+    // Laid out one pixel wide, the label is shown as wide as its text.
+    TLabel& label = Put<TLabel>("Label", 10, 10, 1, 20);
+    label.SetCaption("Gain");
+    const TSize t = Extent(label, "Gain");
+    TEdit& edit = Put<TEdit>("Edit", 10 + t.cx - 4, 10, 80, 0);
+    edit.SetHeight(EntryHeight(Line(edit)));
+    const std::string size = "4 x " + std::to_string(std::min(t.cy, edit.Height()));
+    EXPECT_EQ(Report(), "Form.Label \"Gain\": runs into Edit by " + size + "\n" +
+                            "Form.Edit \"[Edit]\": runs into Label by " + size + "\n");
+}
+
 }  // namespace
